Drawing a message icon does far more work than its picture needs. The outline test asks the shape function again for each neighbour of a pixel, and the shadow is a separate pass that also paints pixels the shape then covers. The error icon's cross has its own third scan loop, and the question and information icons repeat the same two drawing calls. Please rework the shape drawing so that each shape is evaluated once per pixel of the icon and no shadow is painted underneath it. The finished icons must stay identical, pixel for pixel.

The shape drawing today works directly from a predicate. `DrawShape` wraps `Inside` in a lambda that adds 0.5 to reach the pixel centre, and it calls that lambda for the pixel itself and then for up to four neighbours to decide between `Outline` and `Fill`. `DrawShadow` runs its own loop over the same square and calls `Inside` again, with the coordinates moved back by 2. Nothing learned in one pass is available to the other.

The cost is easy to count for an icon with a shadow. The icon is 32 by 32 pixels, so the shadow pass makes 1024 calls. The shape pass makes at least another 1024, plus four more for each pixel that lies fully inside. The calls go through `std::function`, and for the error icon each one computes a `std::hypot`. `DrawMessageIcon` is called from a control's `Paint`, so all of this is repeated on each repaint. That is not a disaster at this size, but it is work with no purpose, and it comes from the structure rather than from the pictures.

The cause is that the code has no representation of a shape as pixels. It only has the question "is this point inside?", so each consumer has to ask it again. Once the answers are held in a grid, the outline, the interior and the shadow are simple operations on that grid. I therefore want a rasterising step first and drawing second.

Since an icon is exactly 32 pixels wide, a row fits in one `uint32_t`, and a shape becomes an array of `MessageIconSize` words, which I call `TMask`. Bit X of word Y stands for pixel (X, Y). A two-dimensional array of `bool` would also work, but it would keep the neighbour checks per pixel. With words, a whole row is handled by two shifts and a few ANDs. The layout depends on the width, so a `static_assert` states that `MessageIconSize` is 32, and a later change of the size then fails to compile instead of silently losing columns.

A pixel is interior when it and its left, right, upper and lower neighbours are all set. For a row word that is the row ANDed with itself shifted left by one, itself shifted right by one, the row above and the row below. The outline is the row without those interior bits. The shadow is the row two above, shifted left by two, without the bits of the shape itself. These three sets do not overlap, so `DrawShape` sets each pixel at most once, and the separate `DrawShadow` has no reason to exist.

One difference needs care. The present code asks `Inside` about neighbours beyond the icon, such as X = -1, while a mask has no data there. I treat everything beyond the border as outside: the shifts bring in zero bits at both ends, and a small `Row` lambda returns 0 for a row number outside the array. This gives the same picture only if no shape continues past the square. The disc, with centre 15 and radius 14.6, reaches from 0.4 to 29.6 in both directions. The triangle reaches from 0.5 to 31.5 across and from 0.5 to 30.5 down. The tail of `Bubble` ends at 30.5, and the rest of the bubble has to be checked in the same way.

The base of the warning triangle is the tightest case. In row 30 the pixel centres lie at Y = 30.5, exactly on the base, so all 32 pixels from 0.5 to 31.5 are inside. Today each of them is outlined, because `In(X, Y + 1)` asks about Y = 31.5 and gets false. With the mask, row 31 is empty, so the interior word for row 30 is 0 and the whole row is outline again. At the ends of the row, the neighbours at -0.5 and 32.5 are outside today, and the shifts supply zeros for them.

Pixel (15, 15) of the error icon shows what is saved. Today the shadow pass tests the point (13.5, 13.5), finds it inside the disc and sets grey. `DrawShape` then makes five more calls and sets red, and the cross loop finally sets white. With the masks, the disc is evaluated once for that pixel. The shadow bit is dropped because the shape covers it, so the pixel is set to red and then to white. The end result is white in both cases.

A pixel where the shadow shows must still come out grey, including at the right edge. For pixel (31, 16) the present code tests (29.5, 14.5), which is about 14.51 from the centre at (15, 15) and so within 14.6. In the new form, this is bit 29 of row 14, moved to bit 31 of row 16. The disc itself does not cover (31.5, 16.5), so the shadow bit survives. Bits moved past column 31 fall off the word, which matches the present loop stopping at `MessageIconSize`.

The white cross can use the same rasteriser. Its conditions become a small shape predicate with the same limits, 7 for the square and 2.2 for the bars. The predicate receives the pixel centre, so `X - 15` there has the same value as `X + 0.5 - 15` has in the current loop. The cross needs no fill, outline or shadow, so its rows are simply set in `clWhite` through the same helper that `DrawShape` uses for its rows.

Neither the disc nor the triangle captures anything, and `Bubble` is a plain function. A function pointer is therefore enough for `TShape`, and captureless lambdas convert to it without any change at the places that define them. That removes the need for `<functional>`. The file then needs `<array>` and `<cstdint>` for the masks, and I include `<initializer_list>` directly because the pattern rows are passed that way and should not depend on another header bringing it in.

The warning icon has no shadow today and must not gain one by accident, so the shadow is an explicit argument of `DrawShape`, false for the triangle and true for the other shapes. The question and information icons make identical shape calls, so they can share one `DrawBubble`. I leave the glyph patterns alone: they still go on top of the finished bubble or triangle, in the same order as now. Building the masks once and keeping them between paints would go further, but a single evaluation per pixel is cheap enough that I prefer not to add stored state.

A test should compare complete pictures, because the promise is that nothing visible changes. For each of the four icon flags it should draw on a bitmap with a background colour that no icon uses and compare all pixels with a picture taken from the present drawing, including the untouched background. Useful single checks are the black base of the triangle across row 30, the grey pixel (31, 16) of the error icon and the white pixel (15, 15). A second drawing at an offset other than (0, 0) would confirm that `X0` and `Y0` are applied to each layer.

@@ -1,32 +1,50 @@
 #include "toolkit/widgets/MessageIcons.h"
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <initializer_list>
 
 #include "toolkit/core/Messages.h"
 
 namespace {
 
-using TShape = std::function<bool(double X, double Y)>;  // pixel centre inside?
+using TShape = bool (*)(double X, double Y);  // pixel centre inside?
+
+// A shape as pixels, one word per row: bit X of word Y is the pixel (X, Y) of the icon.
+using TMask = std::array<uint32_t, MessageIconSize>;
+static_assert(MessageIconSize == 32, "a row of a TMask is one 32-bit word");
 
 constexpr TColor ShadowColor = RGB(128, 128, 128);
+constexpr int ShadowOffset = 2;  // to the right and down
+
+// Tests a shape once at the centre of each pixel of the icon.
+TMask Rasterize(TShape Inside) {
+  TMask Mask{};
+  for (int Y = 0; Y < MessageIconSize; ++Y)
+    for (int X = 0; X < MessageIconSize; ++X)
+      if (Inside(X + 0.5, Y + 0.5)) Mask[Y] |= 1u << X;
+  return Mask;
+}
+
+// Sets the pixels of one mask row; bit 0 lies at X0.
+void DrawRow(TCanvas& C, int X0, int Y, uint32_t Bits, TColor Color) {
+  for (int X = 0; Bits; ++X, Bits >>= 1)
+    if (Bits & 1) C.SetPixel(X0 + X, Y, Color);
+}
 
 // Fills a shape and outlines it: a pixel belongs to the outline when one of its four
-// neighbours lies outside.
-void DrawShape(TCanvas& C, int X0, int Y0, const TShape& Inside, TColor Fill, TColor Outline) {
-  auto In = [&](int X, int Y) { return Inside(X + 0.5, Y + 0.5); };
-  for (int Y = 0; Y < MessageIconSize; ++Y)
-    for (int X = 0; X < MessageIconSize; ++X) {
-      if (!In(X, Y)) continue;
-      const bool Edge = !In(X - 1, Y) || !In(X + 1, Y) || !In(X, Y - 1) || !In(X, Y + 1);
-      C.SetPixel(X0 + X, Y0 + Y, Edge ? Outline : Fill);
-    }
-}
-
-void DrawShadow(TCanvas& C, int X0, int Y0, const TShape& Inside) {
-  for (int Y = 0; Y < MessageIconSize; ++Y)
-    for (int X = 0; X < MessageIconSize; ++X)
-      if (Inside(X + 0.5 - 2, Y + 0.5 - 2)) C.SetPixel(X0 + X, Y0 + Y, ShadowColor);
+// neighbours lies outside, as everything beyond the icon's border does. The shadow is drawn
+// only where the shape does not cover it.
+void DrawShape(TCanvas& C, int X0, int Y0, const TMask& Shape, TColor Fill, TColor Outline, bool Shadow) {
+  auto Row = [&](int Y) { return Y < 0 || Y >= MessageIconSize ? 0u : Shape[Y]; };
+  for (int Y = 0; Y < MessageIconSize; ++Y) {
+    const uint32_t Bits = Row(Y);
+    const uint32_t Inner = Bits & (Bits << 1) & (Bits >> 1) & Row(Y - 1) & Row(Y + 1);
+    DrawRow(C, X0, Y0 + Y, Inner, Fill);
+    DrawRow(C, X0, Y0 + Y, Bits & ~Inner, Outline);
+    if (Shadow) DrawRow(C, X0, Y0 + Y, (Row(Y - ShadowOffset) << ShadowOffset) & ~Bits, ShadowColor);
+  }
 }
 
 // A small picture given as rows of '#' (ink) and '.' (nothing).
@@ -55,7 +73,7 @@
     // Apex at the top centre, base along the bottom; corners cut by the pixel grid.
     return InTriangle(16, 0.5, 0.5, 30.5, 31.5, 30.5, X, Y);
   };
-  DrawShape(C, X0, Y0, Triangle, RGB(255, 255, 0), clBlack);
+  DrawShape(C, X0, Y0, Rasterize(Triangle), RGB(255, 255, 0), clBlack, /*Shadow=*/false);
   DrawPattern(C, X0 + 14, Y0 + 10,
               {"####", "####", "####", "####", "####", ".##.", ".##.", ".##.", ".##.", ".##.", ".##.", "....", "....",
                ".##.", "####", "####", ".##."},
@@ -64,15 +82,14 @@
 
 void Error(TCanvas& C, int X0, int Y0) {
   const TShape Disc = [](double X, double Y) { return std::hypot(X - 15, Y - 15) <= 14.6; };
-  DrawShadow(C, X0, Y0, Disc);
-  DrawShape(C, X0, Y0, Disc, RGB(255, 0, 0), RGB(128, 0, 0));
+  DrawShape(C, X0, Y0, Rasterize(Disc), RGB(255, 0, 0), RGB(128, 0, 0), /*Shadow=*/true);
   // The cross: two bars three pixels thick, corner to corner of a 14-pixel square.
-  for (int Y = 0; Y < MessageIconSize; ++Y)
-    for (int X = 0; X < MessageIconSize; ++X) {
-      const double DX = X + 0.5 - 15, DY = Y + 0.5 - 15;
-      if (std::fabs(DX) > 7 || std::fabs(DY) > 7) continue;
-      if (std::fabs(DX - DY) < 2.2 || std::fabs(DX + DY) < 2.2) C.SetPixel(X0 + X, Y0 + Y, clWhite);
-    }
+  const TMask Cross = Rasterize([](double X, double Y) {
+    const double DX = X - 15, DY = Y - 15;
+    if (std::fabs(DX) > 7 || std::fabs(DY) > 7) return false;
+    return std::fabs(DX - DY) < 2.2 || std::fabs(DX + DY) < 2.2;
+  });
+  for (int Y = 0; Y < MessageIconSize; ++Y) DrawRow(C, X0, Y0 + Y, Cross[Y], clWhite);
 }
 
 // The speech bubble of the question and information icons: an ellipse with a tail to the
@@ -83,9 +100,12 @@
   return InTriangle(7, 19, 15, 23.5, 4.5, 30.5, X, Y);
 }
 
+void DrawBubble(TCanvas& C, int X0, int Y0) {
+  DrawShape(C, X0, Y0, Rasterize(Bubble), clWhite, clBlack, /*Shadow=*/true);
+}
+
 void Question(TCanvas& C, int X0, int Y0) {
-  DrawShadow(C, X0, Y0, Bubble);
-  DrawShape(C, X0, Y0, Bubble, clWhite, clBlack);
+  DrawBubble(C, X0, Y0);
   DrawPattern(C, X0 + 11, Y0 + 4,
               {"..#####..", ".##...##.", "###...###", "###...###", "......###", ".....###.", "....###..", "....##...",
                "....##...", ".........", "....##...", "....##..."},
@@ -93,8 +113,7 @@
 }
 
 void Information(TCanvas& C, int X0, int Y0) {
-  DrawShadow(C, X0, Y0, Bubble);
-  DrawShape(C, X0, Y0, Bubble, clWhite, clBlack);
+  DrawBubble(C, X0, Y0);
   DrawPattern(C, X0 + 13, Y0 + 4,
               {".###.", ".###.", ".###.", ".....", "####.", ".###.", ".###.", ".###.", ".###.", ".###.", ".###.",
                "#####"},
